The wrap polygon fuzzer only notices crashes, overflows and hangs. It discards what the polygon, exclusion and free-span functions return, so a polygon altered by being written out, or overlapping stretches, would pass unseen. The fuzzer should also stop when results break what the shape headers promise. A non-empty parsed polygon must survive its text form, and any parsed polygon its byte form. Reused wrap rectangles must exclude the same area as fresh ones. A line moving down past non-empty exclusions must get ordered, separate stretches and always advance. Existing inputs must keep their meaning.

The fuzz target calls the right functions but ignores their answers. FormatWrapPolygonVertices(*polygon) is a bare statement, and so are the FreeSpans and NextClearTop calls on the exclusions. An input therefore counts as good as long as nothing crashes or hangs. These functions can go wrong more quietly than that: a vertex can change on its way through the text form, or two stretches of one line can overlap. Neither mistake touches bad memory, so the fuzzer cannot see it today.

The headers state enough to check the results without a second implementation. ParseWrapPolygonVertices and FormatWrapPolygonVertices share one text form, and WrapPolygonFromBytes is described as the way back from WrapPolygonToBytes. FreeSpans promises stretches inside the given range, at least minWidth wide and from left to right. NextClearTop returns a bottom among the exclusions crossing the line, or nullopt when nothing crosses. I compare results only against those statements. Writing expected rectangles by hand would tie the target to band details that the headers leave open. A small Require that calls std::abort is enough, because the fuzzer treats an abort as a failing input.

For the polygon, take the text "8;3;(0,0);(0,21600);(21600,0)". At present it is parsed, turned into bytes and formatted, and the formatted string is dropped. With the checks, the bytes must convert back to those three vertices, and the formatted string must parse to the same three. I exempt an empty polygon from the text comparison, because the described form does not say how zero vertices look. It is still formatted, and its byte form is still compared. Text that does not parse keeps going into WrapPolygon unchanged.

AddShape takes an optional cache that is filled when empty and used when filled, and the target never passes one. I add the placed shape to a separate TFloatingExclusions twice with the same cache, clearing the exclusions in between. The first pass fills the cache and the second can reuse it. After each pass All() must equal what the uncached call produced. This comparison has to come before the second shape is added to exclusions, otherwise the two lists would hold different shapes. For wrap kinds that do not use the cache, the comparison should still hold, since both calls get the same arguments.

The line walk imitates a formatter looking for room. Suppose one exclusion covers 3000 to 6000 across and 0 to 1000 down, and a line of height 240 starts at 0 in a box 12000 wide. FreeSpans should give 0 to 3000 and 6000 to 12000, and NextClearTop should give 1000. Today both answers would be thrown away. The walk requires the stretches to be separate and inside the box, requires 1000 to be greater than 0, and then asks again at 1000. Nothing crosses there, so the whole box width must come back as one stretch.

Some limits keep the walk fair. Document values can produce inverted or empty rectangles, and the headers do not say what FreeSpans returns across those, so the walk copies only the non-empty ones through AddRect. The original queries still run on the full list, so such rectangles are exercised as before. The walk ends after 16 steps, because a polygon can yield many bands and each step queries all of them. It also ends when adding the line height would pass INT32_MAX, so that the target itself does not overflow.

I leave the input layout alone: the first 32 bytes and the polygon text after them mean what they meant, so saved inputs stay useful. The existing seeds should be replayed against the new checks, since the walk queries line positions that are not asked about today. The arithmetic inside FreeSpans is probably wide enough for them, but that still has to be checked. Useful seeds would be a concave polygon with tight wrap, a polygon with negative coordinates, and an inverted stored rectangle.

@@ -1,16 +1,54 @@
 // Shape properties come from documents: a wrap polygon's text, the shape's rectangle and its
 // placement values may be anything. Parsing, placing, banding the polygon and asking for the
 // free stretches of a line must take any of them without crashing, overflowing or hanging.
+// The results must hold too: a parsed polygon survives its text and byte forms, cached wrap
+// rectangles exclude what fresh ones do, and a line moved down past the shapes gets ahead.
 // The first 32 bytes give the rectangle and the placement values, the rest is the polygon.
 #include "engine/model/shapes/DocGraphic.h"
 #include "engine/model/shapes/FloatingShapes.h"
 #include "engine/model/shapes/ShapeProps.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int32_t kBoxWidth = 12000;
+constexpr int32_t kLineHeight = 240;
+constexpr int kMaxLineSteps = 16;  // a polygon may have very many bands
+
+// A broken promise stops the fuzzer as a crash does.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Moves a line down from `top` past the exclusions, as a formatter looking for room does.
+// Empty rectangles are left out: what a line gets across one is not promised.
+void WalkLineDown(const qlx::TFloatingExclusions& exclusions, int32_t top) {
+  qlx::TFloatingExclusions solid;
+  for (const qlx::TRect& rect : exclusions.All()) {
+    if (!rect.IsEmpty()) solid.AddRect(rect);
+  }
+  for (int step = 0; step < kMaxLineSteps && top <= INT32_MAX - kLineHeight; ++step) {
+    const std::vector<qlx::TBandSpan> spans = solid.FreeSpans(top, top + kLineHeight, 0, kBoxWidth);
+    int32_t reached = 0;
+    for (const qlx::TBandSpan& span : spans) {
+      Require(span.Left >= reached && span.Right > span.Left && span.Right <= kBoxWidth);
+      reached = span.Right;
+    }
+    const auto next = solid.NextClearTop(top, top + kLineHeight);
+    if (!next) {
+      Require(spans.size() == 1 && spans.front() == qlx::TBandSpan{0, kBoxWidth});
+      return;
+    }
+    Require(*next > top);
+    top = *next;
+  }
+}
 
 int32_t Take(const uint8_t* data, size_t size, size_t at) {
   int32_t v = 0;
@@ -41,7 +79,9 @@
   const std::string_view text = size > 32 ? bytes.substr(32) : std::string_view();
   if (const auto polygon = ParseWrapPolygonVertices(text)) {
     props.WrapPolygon = WrapPolygonToBytes(*polygon);
-    FormatWrapPolygonVertices(*polygon);
+    Require(WrapPolygonFromBytes(props.WrapPolygon) == *polygon);
+    const std::string form = FormatWrapPolygonVertices(*polygon);
+    Require(polygon->empty() || ParseWrapPolygonVertices(form) == polygon);
   } else {
     props.WrapPolygon.assign(text);  // a binary reader's buffer, taken as it stands
   }
@@ -58,9 +98,18 @@
   CalcRelativeRect(placement.Rect, frame, props);
 
   TFloatingExclusions exclusions;
-  exclusions.AddShape(props, props.Placement, placement.Rect, 12000);
-  exclusions.AddShape(props, props.Placement, placed, 12000);
-  exclusions.FreeSpans(placement.Rect.Top, placement.Rect.Top + 240, 0, 12000);
+  exclusions.AddShape(props, props.Placement, placement.Rect, kBoxWidth);
+  // The first pass fills the cache, the second uses it.
+  std::vector<TRect> cache;
+  TFloatingExclusions cached;
+  for (int pass = 0; pass < 2; ++pass) {
+    cached.Clear();
+    cached.AddShape(props, props.Placement, placement.Rect, kBoxWidth, &cache);
+    Require(cached.All() == exclusions.All());
+  }
+  exclusions.AddShape(props, props.Placement, placed, kBoxWidth);
+  exclusions.FreeSpans(placement.Rect.Top, placement.Rect.Top + kLineHeight, 0, kBoxWidth);
+  WalkLineDown(exclusions, placement.Rect.Top);
   exclusions.NextClearTop(placed.Top, placed.Bottom);
   return 0;
 }
